OpenSource decides by path alone whether a file is already open. If a file is replaced on disk while a source for it is held, opening the path again hands out the old source, so the user gets the replaced audio instead of what is there now. A path whose file has been replaced since the registry opened it should give a source for the current file, sharing one that already reads it. If the new file does not open, the caller gets none. Existing users keep the old source. Files written in place or missing from disk stay shared as today.

OpenSource walks m_sources from the front and compares GetInfo().path with the requested path. The first entry with an equal path gains a user, and its controller is returned. The path string is the whole test, so nothing checks whether that controller still reads the file the path leads to. A controller is a reader of one particular file, and a path can come to name another file while that reader is open.

The program meets this case itself. OpenFresh exists for a file that was replaced on disk while the old controller still reads the replaced data, and the output writer calls it after saving. Once that has happened, two entries can carry the same path, with the older one in front. The next OpenSource for the path then picks the older one, which is the wrong one of the two. A file replaced by another program has the same effect, except that there is not even a second entry.

Take /music/a.wav, opened when the path leads to inode 100 on some device, and then replaced by a file with inode 200. Today OpenSource finds the equal path, raises users from 1 to 2 and returns the controller for inode 100. With the new check, the recorded identity differs from the current one, the entry is passed over, and OpenFresh adds a controller for inode 200 with one user. If OpenFresh had already added that second entry, the present loop still returns the first, whereas the new loop skips it and raises the second entry's users to 2.

The simplest alternative is to search from the back, so that the newest entry wins. That repairs the case after a save, but not a replacement from outside, where the only entry is the outdated one. It would also change which controller is returned when two entries read the very same file. Comparing files keeps the front-to-back order and changes the answer only when a replacement can be proved.

For the comparison I use the device and inode from stat. Size and modification time would notice more, but they also change when a file is written in place, for instance when tags are saved or a recording grows. The held controller is still a reader of that file, and splitting it into two sources would lose the sharing for no gain. A file renamed over the path has a different inode. The old inode number cannot be handed out again while the old controller keeps its stream open, which it probably does.

The identity has to be stored with the source. Entry is declared in the registry's header, and I want to leave that alone. A side table keyed by controller pointer would need cleaning up on each release. Add already gives each shared_ptr a custom deleter, so I make that deleter a small object, SourceDeleter, which holds an optional FileIdentity and still calls DestroyController. The standard std::get_deleter reaches it from the entry. The identity therefore lives exactly as long as the controller, and destruction itself works as before.

Open takes the identity before it detects the format and opens the file. The order matters if the file is replaced in between. With the identity taken first, the entry may look outdated although it reads the new file, and the cost is one extra controller later. With the identity taken last, an entry reading the old file could be labelled with the new one, and the stale source would be handed out again. The first mistake is harmless, the second is the very problem I want to remove.

Two cases lack an identity to compare. A controller made by CreateController is unopened and has no file yet, so its deleter stays empty and its entry is matched by path, as today. If stat fails at the time of OpenSource, because the file was deleted or cannot be reached, there is no current file to prefer. The held source is then still the best answer, so IsOutdated returns false and the entry is shared.

One result is new for callers. If the replacement is not a readable audio file, OpenSource now returns nullptr where it used to return the old controller. That is the honest answer for the path, and Open already returns nullptr for a file that does not open. Users of the old source are unaffected, because the skipped entry keeps its count and its controller. Release takes the controller pointer, so two entries with one path do not get confused.

Saving tags still has to be checked. If a controller writes tags by building a new file and renaming it over the old one, its recorded identity becomes outdated although it may have reopened the new file. The next OpenSource would then create a second controller for that file. The audio would be right, and only the sharing would be lost, so I accept that.

A test should open a path, rename another valid file over it, and expect OpenSource to return a different controller while Contains stays true for the first. A further OpenSource should return the second controller again, with Count still at 2. Other cases should append to the file in place and delete it, and expect the original controller both times. One more should replace the file with unreadable content and expect nullptr.

@@ -1,6 +1,8 @@
 /*
  * Keeps one shared-ownership entry per opened controller, with a count of users. Opening a path
- * already held adds a user, while OpenFresh, OpenIndexed and CreateController always add a new
+ * already held adds a user, unless another file has taken the path since that entry was opened:
+ * an entry reading the current file is then looked for, and opened when there is none. OpenFresh,
+ * OpenIndexed and CreateController always add a new
  * entry. Release removes the entry when its count reaches zero. The controller itself is destroyed
  * only when the last shared_ptr goes, which may be a playback's copy from Share. Destruction runs
  * DestroyController, which deletes a temporary file after the controller closes it. The returned
@@ -14,7 +16,9 @@
 #include "formats/IFormatController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 SourceRegistry::SourceRegistry(IPromptSink& prompt)
@@ -32,6 +36,38 @@
         ::unlink(path.c_str());
 }
 
+// Which file a path leads to at one moment. A file renamed over the path is another one, while
+// writing into the file in place leaves it the same.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The file the path leads to now; none when it is missing or cannot be examined.
+std::optional<FileIdentity> IdentifyFile(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The deleter of every registered controller. It also remembers which file the controller was
+// opened from; none for a controller that was registered unopened.
+struct SourceDeleter {
+    std::optional<FileIdentity> openedFile;
+
+    void operator()(IFormatController* controller) const { DestroyController(controller); }
+};
+
+// Whether the controller was opened from another file than the current one at its path. Without
+// both identities there is nothing to compare, and the controller counts as up to date.
+bool IsOutdated(const std::shared_ptr<IFormatController>& controller, const std::optional<FileIdentity>& current) {
+    const SourceDeleter* deleter = std::get_deleter<SourceDeleter>(controller);
+    return deleter && deleter->openedFile && current && *deleter->openedFile != *current;
+}
+
 }  // namespace
 
 SourceRegistry::~SourceRegistry() {
@@ -41,11 +77,14 @@
 }
 
 IFormatController* SourceRegistry::OpenSource(const std::string& path, IProgressSink* progress) {
-    for (Entry& entry : m_sources)
-        if (entry.controller->GetInfo().path == path) {
-            ++entry.users;
-            return entry.controller.get();
-        }
+    const std::optional<FileIdentity> current = IdentifyFile(path);
+    for (Entry& entry : m_sources) {
+        // An outdated entry stays with its users; a later one may read the current file.
+        if (entry.controller->GetInfo().path != path || IsOutdated(entry.controller, current))
+            continue;
+        ++entry.users;
+        return entry.controller.get();
+    }
     return OpenFresh(path, progress);
 }
 
@@ -58,12 +97,18 @@
 }
 
 IFormatController* SourceRegistry::Open(const std::string& path, IProgressSink* progress, bool preDecoding) {
+    // Identified before the open: if the file is replaced in between, the entry only looks
+    // outdated. The other order could pass old data off as the current file.
+    const std::optional<FileIdentity> openedFile = IdentifyFile(path);
     std::unique_ptr<IFormatController> source = m_factory(DetectFormat(path));
     // A controller that fails to open is freed by its unique_ptr. It never reaches
     // DestroyController, so no file is unlinked.
     if (!source || !source->Open(path, preDecoding, progress))
         return nullptr;
-    return Add(std::move(source));
+    IFormatController* added = Add(std::move(source));
+    if (SourceDeleter* deleter = std::get_deleter<SourceDeleter>(m_sources.back().controller))
+        deleter->openedFile = openedFile;
+    return added;
 }
 
 IFormatController* SourceRegistry::CreateController(FormatKind kind) {
@@ -74,7 +119,7 @@
 IFormatController* SourceRegistry::Add(std::unique_ptr<IFormatController> controller) {
     // The custom deleter travels with the shared_ptr, so every copy made by Share also closes and
     // unlinks the controller when it is the last owner.
-    m_sources.push_back(Entry{std::shared_ptr<IFormatController>(controller.release(), DestroyController), 1});
+    m_sources.push_back(Entry{std::shared_ptr<IFormatController>(controller.release(), SourceDeleter{}), 1});
     return m_sources.back().controller.get();
 }
 
